Our tests hold LowerCase and UpperCase to less than their stated contract. The table of case rows goes through LowerChar and UpperChar alone, so nothing ties a row to the result for a whole text. The surrogate pair and the empty text are tried with LowerCase but not with UpperCase.

Please have the tests check the rows inside words as well as alone, check the pair and the empty text in the upper direction too, and confirm that both text functions agree with the unit mappings for every UTF-16 unit. A context-sensitive mapping slipping in should fail a test.

The comment at the top promises two things: LowerChar and UpperChar follow Unicode's simple mappings, and LowerCase and UpperCase apply those mappings unit by unit without looking at context. The row loop serves the first promise. For each CaseRow it compares LowerChar(row.Unit) with row.Lower and UpperChar(row.Unit) with row.Upper, and then it stops. No row reaches LowerCase or UpperCase, so the second promise rests only on separately written sample texts.

Those samples are also uneven. The pair D801 DC00 and the empty text are both passed to LowerCase, but neither is followed by a matching UpperCase check. If the two text functions ever stop sharing their structure, an error in the upper direction could pass here. The header declares both with the same contract, one code unit at a time, so both directions deserve the same checks.

The cheapest gain is to reuse the expected values that the rows already hold. I want a small helper, InContext, that builds a text with the unit standing alone, between two letters and at the end of a word. Context-dependent rules such as final sigma react to exactly these positions. Passing a single-unit text to LowerCase would be simpler, but it would miss the word-final position, where a context-sensitive implementation gives a different answer. The helper takes the neighbouring letter as a parameter, because that letter changes case as well: u'A' must become u'a' in the lower direction, and the reverse in the upper direction.

Take a row whose Unit is Σ, with Lower σ. Today the loop asks only for LowerChar(u'Σ') and gets σ. With the helper it also passes "Σ AΣAΣ" to LowerCase and expects "σ aσaσ". An implementation that applied the final sigma rule would end that text in ς and fail, while the present LowerChar comparison would still pass. For a row whose Unit is ς, with Upper Σ, UpperCase receives "ς aςaς" and must return "Σ AΣAΣ".

For the surrogates I need a pair that tests the upper direction. D801 DC00 is a capital letter, so UpperCase would leave it unchanged even if it worked on whole code points. The matching small letter is D801 DC28, whose capital differs only in the second unit. A version that joined surrogates would turn it into D801 DC00, while the unit-by-unit contract requires D801 DC28 back. The existing remark that neither surrogate has a mapping holds for this pair too, and one more sentence explains why this pair is chosen.

Rows and samples still cover few of the 65,536 possible units, so I also want one text that holds each unit once, in order. Its expected result needs no second table: position i of LowerCase(text) must equal LowerChar(text[i]), and likewise for UpperCase and UpperChar. That text starts with the zero unit, so a function that treated its input as zero-terminated would return too short a result. It also places DBFF directly before DC00, so it contains one well-formed pair.

This sweep proves agreement, not correctness. If LowerChar and LowerCase shared the same wrong value for some unit, it would still pass, so the rows remain the place where the Unicode values themselves are pinned. I compare the sizes with ASSERT_EQ first, because indexing a shorter result would be out of bounds. After that I compare unit by unit instead of string against string, so a failure names the position, which here is also the value of the unit, and does not print two very long texts.

The loop variable that builds the text has to be wider than char16_t, because a char16_t counter could never exceed 0xFFFF and the loop would not end. The test now names std::u16string and std::size_t directly, so it should include string and cstddef itself. The top comment should mention the full sweep. The checks follow from the contract in the header and from the simple mappings, so I expect the present implementation to satisfy them as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks that LowerChar and UpperChar map one UTF-16 unit to one unit by Unicode's simple case
  * mappings. It also checks that LowerCase and UpperCase apply these mappings unit by unit, without
- * looking at context.
+ * looking at context, and that they agree with LowerChar and UpperChar for every UTF-16 unit.
  */
 #include "platform/TextCase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kdt::platform {
@@ -18,6 +20,12 @@
   char16_t Lower;
   char16_t Upper;
 };
+
+// Builds a text where the unit stands alone, between two letters and at the end of a word. A mapping
+// that looks at context, such as the one for final sigma, would treat these places differently.
+std::u16string InContext(char16_t unit, char16_t letter) {
+  return {unit, u' ', letter, unit, letter, unit};
+}
 
 TEST(TextCaseTest, MapsEachUnitByItsSimpleUnicodeMapping) {
   // Rows whose full mapping needs more than one unit, such as sharp s, or depends on context, such
@@ -54,6 +62,9 @@
   for (const CaseRow& row : rows) {
     EXPECT_EQ(LowerChar(row.Unit), row.Lower) << row.Sentence;
     EXPECT_EQ(UpperChar(row.Unit), row.Upper) << row.Sentence;
+    // The whole-text functions must give the same answers wherever the unit stands.
+    EXPECT_EQ(LowerCase(InContext(row.Unit, u'A')), InContext(row.Lower, u'a')) << row.Sentence;
+    EXPECT_EQ(UpperCase(InContext(row.Unit, u'a')), InContext(row.Upper, u'A')) << row.Sentence;
   }
 }
 
@@ -65,7 +76,28 @@
   // The two surrogates are looked up one at a time and neither has a mapping, so the pair stays as
   // written.
   EXPECT_EQ(LowerCase(u"\xD801\xDC00"), u"\xD801\xDC00");
+  // This pair is a small letter whose capital differs only in the second unit, so a mapping by whole
+  // code points would change it.
+  EXPECT_EQ(UpperCase(u"\xD801\xDC28"), u"\xD801\xDC28");
   EXPECT_EQ(LowerCase(u""), u"");
+  EXPECT_EQ(UpperCase(u""), u"");
+}
+
+TEST(TextCaseTest, WholeTextsAgreeWithTheUnitMappingsForEveryUnit) {
+  // The text holds each UTF-16 unit once, in order, so the index of a unit is also its value. It
+  // starts with the zero unit, which must not end the text early.
+  std::u16string text;
+  for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+    text.push_back(static_cast<char16_t>(value));
+  }
+  const std::u16string lower = LowerCase(text);
+  const std::u16string upper = UpperCase(text);
+  ASSERT_EQ(lower.size(), text.size());
+  ASSERT_EQ(upper.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(lower[i], LowerChar(text[i])) << "unit " << i;
+    EXPECT_EQ(upper[i], UpperChar(text[i])) << "unit " << i;
+  }
 }
 
 }  // namespace
